When a live run dies from a crash, the output on standard error names the thread or processor and the kind of fault, but not the address involved. Someone debugging a processor therefore cannot tell a null pointer from a wild one without reproducing the crash under a debugger.

Please have the crash output also give, on a line of its own, the address behind a bad memory access, an illegal instruction or an arithmetic fault, when the system supplies a meaningful one. Where it does not, the output should stay as it is today. The existing line must keep its wording.

When a fatal signal arrives, onFatalSignal writes the prepared line, then the name from signalName, then a closing parenthesis. The Windows path in reportThisThread does the same with an exception name and, when the code is not zero, its hexadecimal digits. Neither path says anything about the address. The information is at hand, though: the POSIX handler receives a siginfo_t, and the Windows filter receives a record from which it takes only ExceptionCode.

The address is often the most telling fact about a crash. An access to 0x10 suggests a member read through a null pointer, while an access to a large, odd value suggests a stale or overwritten pointer. The crash happens during a live run, where the timing is hard to reproduce, so what the handler prints may be all that anyone has to work with.

I want a separate line after the existing one rather than more text inside the parentheses. Anyone who searches the output for a signal name followed by the closing parenthesis keeps getting a match, and the prepared lines need no change. The new line starts with "pmhost: " like the others and ends with the address.

The wording and the digits are common to both platforms, so they belong in the shared part of the file. There I put a small Fault struct, holding a phrase and an address, and a sayFault function that writes the line. A null phrase means that no address is known, and sayFault then returns without writing. Each platform supplies a faultOf function that turns its own record into a Fault. Because say is defined once per platform further down, the shared part needs a forward declaration of it, just as pause1ms already has one.

The code runs inside a signal handler, possibly after the heap has been damaged, so snprintf and std::string are out. I fill a small array on the stack from its end, one hexadecimal digit at a time, and put "0x" in front. The array has two characters for each byte of uintptr_t plus two for the prefix, so the largest address fits exactly. A do-while loop makes address zero come out as 0x0 instead of an empty number. I leave out leading zeros, because a small offset from null is then obvious at a glance.

On POSIX, si_addr has a meaning only for faults that the system itself raises. A signal sent with kill or raise normally has an si_code of zero or below, and for such a signal the address field holds nothing useful. I return an empty Fault for those codes and also for SI_USER by name, since its value is not zero on every system. SIGABRT falls into the default case, because abort has no address to report.

Linux has one trap here. When an x86-64 program dereferences a non-canonical address, the kernel delivers SIGSEGV with si_code SI_KERNEL and an si_addr of zero. Printing 0x0 there would point the reader to a null pointer when the pointer is in fact garbage, which is worse than printing nothing. I therefore treat SI_KERNEL as having no address, behind a preprocessor check because not every system defines it.

Windows has the same trap in another form: such an access is reported as an access violation whose address is all ones. I treat that value as unknown too. For access violations and in-page errors, the record's first parameter also distinguishes a read, a write and an execution, so the phrase can say which one it was. I check NumberParameters before reading either parameter, since a record raised by software may carry none. For an illegal or privileged instruction and an integer division by zero, the useful address is ExceptionAddress. Other codes, such as a stack overflow or a thrown C++ exception, get no second line, because their address says little about the cause.

Take a main-thread read through a null pointer to a member 16 bytes in, on Linux. Today the output is "pmhost: the main thread (panels, windows, files) crashed (SIGSEGV)". With the change that line is the same, and "pmhost: the fault was an access to address 0x10" follows it. On Windows the first line ends in "(access violation 0xC0000005)" both before and after, and the new line reads "pmhost: the fault was a read of address 0x10". POSIX gives no portable way to tell a read from a write, so the wording there stays at "an access to".

Now take a SIGSEGV sent to the process from outside. Its si_code is zero on Linux, so faultOf returns an empty Fault and the output is the same as today. The abort path on Windows passes an empty Fault explicitly, with the same result.

The order of the writes matters. I call sayFault directly after the closing parenthesis and before waitForMainThread, so the address is out before the handler depends on any other thread. It also stays inside the block that runs only once, which means that a second fault while reporting cannot print a second address. The handing over to the previous handler and the exit status are not affected.

A test should run a child process that reads a fixed low address and look for both the unchanged first line and the address line. A second child that raises SIGSEGV at itself should produce the first line only. On x86-64 Linux, a child that dereferences a non-canonical pointer should not claim address 0x0. The digits are worth checking at zero and at an address that uses the full width.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -32,6 +33,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void pause1ms() noexcept;
+void say(const char* text, size_t size);
 
 // The audio thread's handler: lets the main thread write what reached it (bounded, should that
 // thread be stuck itself).
@@ -73,6 +75,33 @@
 }
 
 constexpr char kTake[] = "pmhost: the take's WAV headers now cover what was written\n";
+constexpr char kFault[] = "pmhost: the fault was ";
+
+// The address behind a fault, where the system tells it.
+struct Fault {
+    const char* what = nullptr;  // "an access to address ", say; null when no address is known
+    uintptr_t address = 0;
+};
+
+// The line after the first: the fault's address, if known (made on the stack: no allocation).
+void sayFault(const Fault& fault)
+{
+    if (fault.what == nullptr)
+        return;
+    char hex[2 + 2 * sizeof(uintptr_t)];
+    size_t start = sizeof hex;
+    uintptr_t rest = fault.address;
+    do {
+        hex[--start] = "0123456789ABCDEF"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    hex[--start] = 'x';
+    hex[--start] = '0';
+    say(kFault, sizeof kFault - 1);
+    say(fault.what, std::strlen(fault.what));
+    say(hex + start, sizeof hex - start);
+    say("\n", 1);
+}
 
 } // namespace
 
@@ -129,8 +158,32 @@
     }
 }
 
+// The address behind an exception: the memory accessed, or the instruction that failed.
+Fault faultOf(const EXCEPTION_RECORD* record)
+{
+    if (record == nullptr)
+        return {};
+    switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR: {
+        // All ones stands for an address the processor did not tell (a non-canonical one).
+        if (record->NumberParameters < 2 || record->ExceptionInformation[1] == ~ULONG_PTR(0))
+            return {};
+        const ULONG_PTR access = record->ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        return {access == 0 ? "a read of address " : access == 1 ? "a write to address " : "execution at address ",
+                static_cast<uintptr_t>(record->ExceptionInformation[1])};
+    }
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return {"the instruction at address ", reinterpret_cast<uintptr_t>(record->ExceptionAddress)};
+    default:
+        return {};
+    }
+}
+
 // Once: a second fault while reporting goes straight on.
-void reportThisThread(const char* what, DWORD code)
+void reportThisThread(const char* what, DWORD code, const Fault& fault)
 {
     if (!installed.exchange(false))
         return;
@@ -144,6 +197,7 @@
         say(hex, 11);
     }
     say(")\n", 2);
+    sayFault(fault);
     waitForMainThread();
     if (TakeHeaders::finishNow())
         say(kTake, sizeof kTake - 1);
@@ -151,8 +205,9 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    reportThisThread(exceptionName(code), code);
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    reportThisThread(exceptionName(code), code, faultOf(record));
     // The process ends here, with the exception's code as its exit status, rather than waiting
     // in a debugger's dialog that nobody sees.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -160,7 +215,7 @@
 
 void onAbort(int)
 {
-    reportThisThread("abort", 0);
+    reportThisThread("abort", 0, Fault{});
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
@@ -217,6 +272,29 @@
     }
 }
 
+// The address behind a signal: the memory accessed, or the instruction that failed. None for a
+// signal that was sent (SI_USER is not 0 everywhere).
+Fault faultOf(int number, const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code <= 0 || info->si_code == SI_USER)
+        return {};
+#if defined(SI_KERNEL)
+    // The kernel gives 0 for an address it was not told (a non-canonical one on x86-64).
+    if (info->si_code == SI_KERNEL)
+        return {};
+#endif
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return {"an access to address ", reinterpret_cast<uintptr_t>(info->si_addr)};
+    case SIGILL:
+    case SIGFPE:
+        return {"the instruction at address ", reinterpret_cast<uintptr_t>(info->si_addr)};
+    default:
+        return {};
+    }
+}
+
 void say(const char* text, size_t size)
 {
     while (size > 0) {
@@ -237,6 +315,7 @@
         const char* name = signalName(number);
         say(name, std::strlen(name));
         say(")\n", 2);
+        sayFault(faultOf(number, info));
         waitForMainThread();
         if (TakeHeaders::finishNow())
             say(kTake, sizeof kTake - 1);
